The connection-text fuzz target states its three properties in three different shapes. Each is an inverted condition wrapped around its own abort, and the two list comparisons handle differing lengths in different ways, one with a separate size test and one without. A reader has to negate each condition to learn what is being promised, and a further property would probably copy one of these shapes. Please make each check state directly what must hold, with both lists compared the same way. The target must stop on the same inputs as today, with no check loosened or dropped.

The fuzz target ends with three properties. What the strict rule accepts must read the same under the lenient rule, wide text must split as its narrow twin does, and a value written with ConnectionItems::item must read back whole. Each one is coded as an if over the failure condition with std::abort() in its body. The reader therefore sees the negation of the property and has to turn it round mentally, which is hardest in the first check, where a size inequality, a negated std::equal and a lambda sit inside one parenthesised condition.

The two list comparisons also do the same job by different means. The strict and lenient lists go through the three-iterator std::equal, which is only safe because the size test in front of it short-circuits. The narrow and wide lists go through the four-iterator form, which takes differing lengths into account itself. Both are correct today, but the first is the riskier one to copy: if its size test were left out, the comparison could run past the end of the second list.

I want two small helpers in an unnamed namespace. The first, require, takes the property as a bool and aborts when it is false. The second, pairwise, takes two lists and a predicate and calls the four-iterator std::equal. It needs separate type parameters for the two lists, because one call compares vectors of Item and the other compares a vector of string_view with a vector of wstring_view. The predicates stay at the call sites, since they are what really differs: text and value in one case, size in the other. I prefer a function to assert, because assert disappears under NDEBUG and a fuzz build may well define it, whereas the present aborts are unconditional.

The inversion needs care in the first check. The failure condition begins with strict &&, so the property becomes !strict || pairwise(*strict, *lenient, ...). Both optionals are dereferenced only when strict holds a value, which is also the only case in which the present code reaches through either of them. ConnectionItems::read returns nothing only under the strict rule, so lenient always holds a list there. The last check follows De Morgan's law: !written, a size other than 1, or a front value different from text becomes written, a size equal to 1 and a front value equal to text. The order is kept, so front() is still reached only on a list of one item.

Take the text "a=1;b=2". Both rules give two items with the same text and value. The present condition is false and nothing aborts; with the helpers, pairwise returns true and require returns. Now take "K={a", whose brace is left open. The strict rule refuses it, so strict is empty: today the leading strict && makes the condition false, and afterwards !strict makes the property true. For the last check, the same text is written as "K={K={a};" and reads back as one item with the value "K={a", which both forms accept.

The failing side must match too. Suppose a defect made the wide split of "x" return two items while the narrow split returns one. The four-iterator std::equal returns false for differing lengths, so the present code aborts and require would abort as well. The same holds for strict and lenient lists of different sizes, because pairwise covers what the separate size comparison does now. The one visible difference is in a crash report: the abort may now appear under a require frame, with the failing property identified by the frame of its caller.

No headers have to change, as std::equal and std::abort are already used here and the helpers stay local to this file. The target is itself the test, so there is no separate case to add. What should be confirmed is that the existing seeds still run clean, and that temporarily breaking one predicate, for instance by comparing a.size() with b.size() + 1, still stops the run on a text with at least one item.

@@ -13,6 +13,24 @@
 #include "driver/core/ConnectionText.h"
 #include "platform/ConnectionItems.h"
 #include "tests/fuzz/FuzzInput.h"
+
+namespace {
+
+// A property of the parser: the run ends as a finding where it does not hold.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Whether the lists are equally long and `same` holds for every pair of
+// items at the same position.
+template <typename Items, typename OtherItems, typename Same>
+bool pairwise(const Items& items, const OtherItems& others, Same same) {
+    return std::equal(items.begin(), items.end(), others.begin(), others.end(), same);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
@@ -42,23 +60,14 @@
     using Rule = ConnectionItems::Rule;
     const auto strict = ConnectionItems::read(text, Rule::Strict);
     const auto lenient = ConnectionItems::read(text, Rule::Lenient);
-    if (strict && (strict->size() != lenient->size() ||
-                   !std::equal(strict->begin(), strict->end(), lenient->begin(),
-                               [](const auto& a, const auto& b) {
-                                   return a.text == b.text && a.value == b.value;
-                               }))) {
-        std::abort();
-    }
+    require(!strict || pairwise(*strict, *lenient, [](const auto& a, const auto& b) {
+        return a.text == b.text && a.value == b.value;
+    }));
     // Wide text splits where its narrow twin does (pemberix.so reads wide).
     const auto narrowItems = ConnectionItems::split(text);
     const auto wideItems = ConnectionItems::split(std::wstring_view(wideText));
-    if (!std::equal(narrowItems.begin(), narrowItems.end(), wideItems.begin(), wideItems.end(),
-                    [](auto a, auto b) { return a.size() == b.size(); })) {
-        std::abort();
-    }
+    require(pairwise(narrowItems, wideItems, [](auto a, auto b) { return a.size() == b.size(); }));
     const auto written = ConnectionItems::read(ConnectionItems::item("K", text), Rule::Strict);
-    if (!written || written->size() != 1 || written->front().value != text) {
-        std::abort();
-    }
+    require(written && written->size() == 1 && written->front().value == text);
     return 0;
 }
